In the field fuzz target, the guarded core calls whose results are used later write those results into variables declared beforehand. When such a call fails, the variable still holds its default: a zero sample count, or an empty profile that looks like a real one. Nothing but the surrounding checks separates that default from a returned value. The same field call is also spelled out three times, twice with its result cast to void. Please make a call's outcome and its result travel together, so that a failed call visibly has no result. Every property checked, its message and the decoding of inputs must stay as they are.

The target runs core calls through `guarded`, which runs a callable and maps the exceptions the core documents to an `Outcome`. It reports how the call ended, but it gives nothing back of what the call returned. A call whose result matters therefore has to smuggle that result out through a captured variable. Three places here do that: `profile` for `field_profile`, `first_level` for `evenly_spaced_count`, and `result` for the whole field call.

The awkward part is what those variables hold when the call does not return. `profile` is a default-constructed `FieldData` with empty vectors. `first_level` is 0. `result` is a `FieldResult`, a variant whose first alternative is `FieldData`, so after a failure it looks like a successful but empty profile. All three are legal values of their types, so reading one too early is not an obvious mistake.

No such mistake exists today. The `field_profile` branch checks for `Outcome::Returned` before it calls `check_profile`, the sample count is compared with its limit only after the failure branch has returned, and the last part checks the outcome before it looks into the variant. The weakness is that this correctness rests on the order of statements. In a fuzz target that matters more than usual, because a check that quietly reads a default can pass for the wrong reason and nobody would notice.

The sample count shows it best. Suppose a decoded stack gives a scan range that `evenly_spaced_count` refuses. Under the present lines the outcome is `Failed` and `first_level` stays 0. If the failure branch were ever moved or weakened, `0 > first_level_limit` would be false, and the target would go on as though the search were very small. With the outcome and the value held together, the same input gives a failed outcome and an empty optional, so there is no 0 to mistake for a count.

For ranges that can be sampled, both forms agree. The limit `first_level_limit` is 512, so a count of 512 goes on to the mode count and a count of 513 returns 0 straight away, whether the number comes from a plain integer or from the optional. The comparison stays strict, and it still comes after the branch that handles a failed count.

I want a small template, `Attempt`, that holds an `Outcome` and a `std::optional` of the call's return type, and a function `attempt` that fills it by running the callable inside `guarded`. Building on `guarded` matters: the list of documented exceptions stays in one place, and anything else still escapes the target as a crash. The optional is filled only after the callable has returned, so an exception leaves it empty, and a value is present exactly where the outcome is `Returned`.

One alternative is to make `guarded` itself return the value. It lives in a header shared by the fuzz targets, and its present contract of returning a bare `Outcome` has to keep working there, so I leave it alone. Another is to store either the value or the outcome in a `std::variant`. That would be compact, but the checks ask specifically whether a call failed, as opposed to running out of memory or being cancelled, and a plain `outcome` member with `returned()` and `failed()` reads better at those checks.

The second awkwardness is the repeated field call. With the same four arguments it is written once for an empty stack, once for a range that cannot be sampled, and once for the real run, and the first two cast the result to void only because the callable has nowhere to put it. A single lambda, `draw_mode`, defined right after `mode` is decoded, can serve all three. It captures by reference, and by that point the search precision, the backend and the mode are already set, so each use sees the same arguments as today.

The distinction between outcomes has to survive exactly. The check after `field_profile` demands `Returned` on a usable grid, so running out of memory there still breaks the property. The count branch is entered for anything other than `Returned`, not just for `Failed`, so its condition becomes the negation of `returned()`. In the last part, a failure is accepted only under the conditions in that branch, and every outcome other than `Failed` must then be `Returned`.

The variant handling keeps its shape. Once the outcome is known to be `Returned`, `std::get_if` looks for `ModeNotFound` inside the held result, and the final `std::get<FieldData>` reads the other alternative. If mode 3 is requested and the search finds 1 mode, the result holds a `ModeNotFound` with `mode` 3 and `available` 1; its check passes and the target returns 0, before and after. Since the attempt is const, `get_if` gives a pointer to const, which is already the type of `missing`.

The only new header needed is `<type_traits>`, for `std::invoke_result_t`; `<optional>` is already in use for the grid's point count. The return type follows from the callable, while the call sites still spell out `Attempt<FieldData>`, `Attempt<std::uint64_t>` and `Attempt<FieldResult>`, so a reader sees what each one carries. Moving a profile into the optional moves its vectors and copies none of their elements, so the cost of one execution should not change noticeably.

The target is itself the test, so what has to hold is that it accepts and rejects the same inputs. No byte is read in a different order, so any saved input decodes to the same stack and choice. An empty input is a good first probe: every read gives zero, so the stack has no layers and the low bit of `choice` is clear, and `field_profile` must fail. Today that leaves an empty `profile` beside the `Failed` outcome; afterwards there is no profile at all, and the same message guards the check. Inputs that reach the empty-stack, unsampled and not-found branches of the mode search are worth replaying too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -30,6 +31,26 @@
 constexpr std::uint64_t point_limit = std::uint64_t{1} << 14;
 constexpr std::uint64_t first_level_limit = 512;
 constexpr std::uint64_t mode_count_limit = 1000;
+
+/// How a guarded call ended, together with what it gave: `value` holds
+/// something exactly where the call returned, so a failed call leaves no
+/// default behind that could pass for a result.
+template <class Value>
+struct Attempt {
+    Outcome outcome = Outcome::Failed;
+    std::optional<Value> value = std::nullopt;
+
+    bool returned() const { return outcome == Outcome::Returned; }
+    bool failed() const { return outcome == Outcome::Failed; }
+};
+
+/// Runs `call` under `guarded` and keeps its result beside the outcome.
+template <class Call>
+auto attempt(const Call& call) {
+    Attempt<std::invoke_result_t<const Call&>> result;
+    result.outcome = guarded([&] { result.value.emplace(call()); });
+    return result;
+}
 
 void check_profile(const FieldData& profile, const GridData& grid, Polarization polarization) {
     const std::size_t points = grid.x.size();
@@ -68,14 +89,14 @@
         if ((choice & 2) != 0 && !stack.layers.empty()) {
             beta = omega * stack.layers[in.byte() % stack.layers.size()].n + beta * 1e-3;
         }
-        FieldData profile;
-        const Outcome outcome = guarded([&] { profile = field_profile(stack, omega, polarization, beta); });
+        const Attempt<FieldData> profile =
+            attempt([&] { return field_profile(stack, omega, polarization, beta); });
         if (stack.layers.size() < 2 || !points || *points < 2) {
-            check(outcome == Outcome::Failed, "field_profile: fails without two layers and two points");
+            check(profile.failed(), "field_profile: fails without two layers and two points");
             return 0;
         }
-        check(outcome == Outcome::Returned, "field_profile: returns on a grid of two points or more");
-        check_profile(profile, get_grid_data(stack), polarization);
+        check(profile.returned(), "field_profile: returns on a grid of two points or more");
+        check_profile(*profile.value, get_grid_data(stack), polarization);
         return 0;
     }
 
@@ -83,32 +104,31 @@
     stack.search.precision = 3 + in.byte() % 5;
     stack.search.backend = (choice & 2) != 0 ? BackEnd::Scattering : BackEnd::Transfer;
     const std::uint64_t mode = in.byte() % 4;
+    const auto draw_mode = [&] { return field(stack, omega, polarization, mode); };
     if (stack.layers.empty()) {
-        check(guarded([&] { (void)field(stack, omega, polarization, mode); }) == Outcome::Failed,
-              "field: an empty stack fails");
+        check(attempt(draw_mode).failed(), "field: an empty stack fails");
         return 0;
     }
     const Window range = scan_range(stack, omega);
-    std::uint64_t first_level = 0;
-    if (guarded([&] { first_level = evenly_spaced_count(range.lo, range.hi, level_step(2)); }) !=
-        Outcome::Returned) {
-        check(guarded([&] { (void)field(stack, omega, polarization, mode); }) == Outcome::Failed,
-              "field: a search that cannot sample fails");
+    const Attempt<std::uint64_t> first_level =
+        attempt([&] { return evenly_spaced_count(range.lo, range.hi, level_step(2)); });
+    if (!first_level.returned()) {
+        check(attempt(draw_mode).failed(), "field: a search that cannot sample fails");
         return 0;
     }
-    if (first_level > first_level_limit) return 0;
+    if (*first_level.value > first_level_limit) return 0;
     const std::optional<std::uint64_t> expected = count_guided_modes(stack, omega, polarization);
     if (expected && *expected > mode_count_limit) return 0;
 
-    FieldResult result;
-    const Outcome outcome = guarded([&] { result = field(stack, omega, polarization, mode); });
-    if (outcome == Outcome::Failed) {
+    const Attempt<FieldResult> drawn = attempt(draw_mode);
+    if (drawn.failed()) {
         // A found mode on the scattering backend, or a grid that cannot hold a profile.
         check(stack.search.backend == BackEnd::Scattering || stack.layers.size() < 2 || !points || *points < 2,
               "field: fails only on the scattering backend or a grid of fewer than two points");
         return 0;
     }
-    check(outcome == Outcome::Returned, "field: returns or fails");
+    check(drawn.returned(), "field: returns or fails");
+    const FieldResult& result = *drawn.value;
     if (const ModeNotFound* missing = std::get_if<ModeNotFound>(&result)) {
         check(missing->mode == mode && missing->mode >= missing->available, "field: the mode search's not-found");
         return 0;
